Once the room announces the end of a session, a peer keeps speaking for ticks nobody will play. It declares inputs past the end tick, or even after an end that takes effect at once. A wait at the end tick also leaves it resending as though still held up. New declarations should stop at the end, and this leftover state should not cause resends. Inputs before the end must still get through.

An End comes in two forms. One takes effect at once, and `peer_poll` already returns early for it. The other names a tick, and there the exchange has to go on, because ticks before the end may still be on their way. The trouble is that the rest of the pacing code does not follow this distinction. `peer_keep_pace` computes `declared` from `peer.current` plus the delay, limited only by `kMaxTicks`, and sends whenever that value grows. The `ended` check in `peer_advance` covers only an End that takes effect at once, or a call for the end tick or later. The session code also calls `peer_keep_pace` directly, so it bypasses even that check.

The second cause is `peer.waiting`. Suppose `held` is 100 and `peer_advance` is asked for tick 100. It answers Wait and sets `waiting`. If an End at tick 100 then arrives, the next call returns `Advance::Ended` before it reaches the assignment, so `waiting` stays true. In `peer_poll` that alone makes `due` true, although nothing is being waited for. Clearing the flag on the Ended path fixes this where it goes wrong, and a later `peer_poll` then judges only what is really outstanding.

Declarations need a limit in two places. With a delay of 6 and an End at tick 100, advancing to tick 98 declares 104 today; with the limit it declares 100, which still covers every tick before the end. A declaration made before the End arrived may already be at 106, and I leave `peer.declared` there, since lowering it would take back something already said. Instead, `peer_poll` compares the smaller of `declared` and the end tick with `inputs_acked`. If the room has acknowledged 103, the present comparison of 106 with 103 asks for a resend, while comparing 100 with 103 does not. If it has acknowledged only 97, both versions ask for one, so inputs that matter are still repeated.

Simply silencing `peer_poll` for any End would be shorter, but it would break the case its comment describes: a lost message before the end tick would no longer be made good. I therefore keep the other reasons in `due` as they are, including held bundles not yet acknowledged, hashes and resume requests. For an End that takes effect at once, `peer_keep_pace` returns before declaring anything, which matches `peer_poll`. `peer.current` may still move forward in that case; that sends nothing by itself.

A test should wait at the end tick, deliver the End, get `Advance::Ended` and check that `waiting` is false. It should also check that pacing near the end declares exactly the end tick, that pacing after an immediate End queues no message, and that an acknowledgement short of the end tick still leads to a resend. I assume the room needs no declaration beyond the tick its End names. That fits the promise that every machine plays to the start of that tick, but it is still worth checking on the room's side.

@@ -175,7 +175,10 @@
     // An End tied to a tick keeps the exchange going, since the ticks before it may still be on
     // their way.
     if (peer.ended && !peer.end.at_tick) return;
-    const bool due = peer.waiting || peer.held > peer.told_ticks || peer.declared > peer.inputs_acked ||
+    // Only inputs for ticks that will be played need an acknowledgement. With 106 declared and the
+    // end at 100, an acknowledgement of 100 or more is enough; one of 97 still calls for a resend.
+    const std::int64_t needed = peer.ended ? std::min(peer.declared, peer.end.tick) : peer.declared;
+    const bool due = peer.waiting || peer.held > peer.told_ticks || needed > peer.inputs_acked ||
                      !peer.hashes.empty() || peer.resume > peer.resumed ||
                      (!is_host(peer) && disk_end(peer.disk) != peer.told_disk);
     const std::int64_t quiet = now_ms - peer.sent_ms;
@@ -220,8 +223,13 @@
     // Never moves back, and runs at most kPeerPaceBeyondHeld past the bundles: asked for tick 130
     // with 100 held, `current` becomes 110, and a delay of 6 declares 116.
     peer.current = std::max(peer.current, std::min(tick, peer.held + kPeerPaceBeyondHeld));
-    if (peer_is_watcher(peer)) return;
-    const std::int64_t declared = std::min(peer.current + peer.session.delay, kMaxTicks);
+    // After an End that takes effect at once no tick is played, so there is nothing to declare.
+    if (peer_is_watcher(peer) || (peer.ended && !peer.end.at_tick)) return;
+    // An End tied to a tick needs the inputs before that tick and none from it on: at tick 98 with
+    // a delay of 6 and the end at 100, this declares 100 and not 104. What was declared before the
+    // End arrived stands, even past its tick.
+    const std::int64_t limit = peer.ended ? std::min(peer.end.tick, kMaxTicks) : kMaxTicks;
+    const std::int64_t declared = std::min(peer.current + peer.session.delay, limit);
     if (declared > peer.declared) {
         peer.declared = declared;
         send_inputs(peer, now_ms);
@@ -230,9 +238,13 @@
 
 Advance peer_advance(Peer& peer, std::int64_t tick, std::int64_t now_ms) {
     if (peer.stage != PeerStage::Session) return Advance::Wait;
-    // Checked before pacing, so no inputs are declared on behalf of a tick the session will not
-    // reach.
-    if (peer.ended && (!peer.end.at_tick || tick >= peer.end.tick)) return Advance::Ended;
+    // Checked before pacing: game time goes no further, so there is no pace left to keep.
+    if (peer.ended && (!peer.end.at_tick || tick >= peer.end.tick)) {
+        // The last call may have waited at this very tick. Left set, the flag would have peer_poll
+        // repeat the inputs every kPeerResendMs for a bundle that is not needed.
+        peer.waiting = false;
+        return Advance::Ended;
+    }
     peer_keep_pace(peer, tick, now_ms);
     // Holding ticks below `held` means tick 100 needs `held` at 101 or more. The flag also makes
     // peer_poll repeat the inputs while game time waits.
